The rows of the value list do not answer the keyboard and the mouse wheel consistently. Up, Down, Page Up and Page Down pressed in a pick list change the stored setting, while in a text row they move between rows. Rolling the wheel over a pick list changes it too. The "..." button cannot be reached from the keyboard. Wanted: those four keys leave a pick list's value alone and move the row, the wheel scrolls the table, and F4 or Alt+Down presses the "..." button, with a tooltip naming F4. Settings must not change by accident.

The table puts a live widget in each value cell, and the event filter is the one place where it sees the events of those widgets before they do. At present the filter only acts on FocusIn: it reads the vleRow property and makes that row current. Every key press and wheel turn goes straight on to the editor, so what such input does depends entirely on which kind of widget the row holds.

For line edits this works. A single-line QLineEdit has no use for Up and Down, so it leaves them unaccepted, Qt offers them to the parent widgets, and the table moves its current cell. The currentCellChanged handler in the constructor then carries the focus into the new row's editor. The comment above that handler says as much, and it limits the statement to moves out of a text row.

A pick list breaks the pattern. A closed, non-editable QComboBox takes Up, Down, Page Up and Page Down for itself and selects another item. Somebody walking down the rows therefore stops at the first pick list and changes its value with the very key that was meant to leave it. The cell widgets are the only store of the values, so that slip is a changed setting, not just a display glitch.

The wheel has the same effect with even less intent. QComboBox reacts to a wheel turn when it merely lies under the pointer, and its default focus policy, WheelFocus, also lets the wheel give it the focus. Scrolling with the pointer resting on a pick list can thus alter the value and make that row current.

The ellipsis row has the opposite problem. Its button has the NoFocus policy on purpose, so that a click leaves the focus in the line edit. The price is that Tab cannot land on the button, and no key stands in for the click. I want to keep the policy and supply the missing key.

The obvious alternative is to subclass QComboBox and QLineEdit and override their key and wheel handlers. That gives two or three small classes, each needing a way back to the table and to its row. The filter is already installed on every editor and on the inner line edit of an ellipsis row, and vleRow already tells it the row. Extending the filter keeps the policy in one function and needs no new declaration in the class.

For the keys that move, I could compute the target row and call setRow. I prefer to make the pick list behave as the line edit does: the filter ignores the event and returns true. The combo box then never handles it, and because the event is unaccepted, Qt passes it up the parent chain to the table. The table's own cursor code decides where Page Down lands and what happens at the last row, and the existing currentCellChanged handler moves the focus. Text rows and pick lists then share one path.

The wheel gets the same treatment for pick lists: ignored and filtered, so it reaches the table's viewport and scrolls it. If the table has nothing to scroll, the event can travel further to whatever contains the table. The filter runs after Qt has applied the focus policy, so the filter alone would still let the wheel give the combo box the focus. For that reason the combo box also gets StrongFocus, which keeps click and Tab focus and drops wheel focus.

For opening I choose F4 and Alt+Down, because QComboBox already uses both to drop down its list. In a pick list I let them through untouched, and in an ellipsis row they call clickEditButton. A user then learns one pair of keys for both kinds of row. Going through clickEditButton matters, since it ends in the same clicked handler as the mouse: the row becomes current first and editButtonClicked is emitted second. The button's tooltip names F4, because otherwise nobody would discover the key.

A helper sorts a key press into moving, opening or neither. Down counts as opening when Alt is held and as moving otherwise. Up, Page Up and Page Down count as moving whatever the modifiers are, because Shift+Up or Alt+Up would otherwise still step through the combo box. F4 counts only without modifiers, which leaves Alt+F4 to the window system. Home, End and typed letters fall into neither group, so a pick list can still be set from the keyboard without opening it.

Take the overwrite row on the configuration page, whose pick list holds "Always" and "Ask me", and suppose it shows "Always" with the focus in it. Today Down makes it "Ask me" and the row stays current. With the new filter the value stays "Always", and the table moves its current cell to the next row if there is one. On the last row the cell has nowhere to go, so Down has no effect and the value is still safe. F4 opens the list before and after.

For an ellipsis row holding a folder, F4 currently does nothing in the line edit and just travels on to the parents. Alt+Down is also left unaccepted there and most likely moves the table's current cell like a plain Down, so that combination changes meaning, which I accept. Afterwards either key emits editButtonClicked once with that row current. Auto-repeat is swallowed without a second click, because a receiver probably opens a folder dialog and a held key should not ask for it again. I accept the event before clicking, so its state is settled before any receiver runs.

The filter now looks at three event types rather than one, so I return early for all others and read the property only when it can matter. Objects without vleRow still give 0 and go to the base class. The FocusIn behaviour is the same as before: the current cell is set only when the row differs. In text rows F4 and the moving keys reach the line edit as they do today, since neither branch applies to that style.

Tests should send Down and Page Down to a pick list and check that value is unchanged, with row advanced where a next row exists. A wheel event sent to the combo box should leave both value and row alone. In an ellipsis row, F4 and Alt+Down should each emit editButtonClicked exactly once, with row returning that row inside the receiver, and an auto-repeated F4 should emit nothing. A last check that F4 in a text row emits nothing guards the style condition.

@@ -5,8 +5,11 @@
  * and pickList read the widgets back, so the cell widgets are the only store of the values. The
  * current cell and the focused editor are kept in step both ways. Focus entering an editor, caught
  * by the event filter through the vleRow property, or editing it makes its row current, and moving
- * the current cell with the keys moves the focus into that row's editor. Public row numbers count
- * from 1, so every table access shifts them by one.
+ * the current cell with the keys moves the focus into that row's editor. The same filter makes the
+ * rows answer alike: Up, Down, Page Up and Page Down leave a pick list for another row instead of
+ * changing its value, the wheel over a pick list scrolls the table, and F4 or Alt+Down presses the
+ * "..." button just as it drops down a pick list. Public row numbers count from 1, so every table
+ * access shifts them by one.
  */
 #include "gui/value_list_editor.h"
 
@@ -16,6 +19,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
 
@@ -28,6 +32,31 @@
     if (auto* edit = qobject_cast<QLineEdit*>(w))
         return edit;
     return w ? w->findChild<QLineEdit*>() : nullptr;
+}
+
+// What a key press asks of the table, whichever kind of editor has the focus.
+enum class RowKey {
+    None, // the editor's own business
+    Move, // go to another row
+    Open, // open what the row offers: its pick list or its "..." button
+};
+
+// F4 and Alt+Down are the keys QComboBox itself uses to drop down its list, so ellipsis rows share
+// them. The moving keys count with any other modifier too, because a combo box would still change
+// its value on Shift+Up. F4 counts only when bare, which leaves Alt+F4 to the window system.
+RowKey rowKeyOf(const QKeyEvent& event) {
+    switch (event.key()) {
+    case Qt::Key_F4:
+        return event.modifiers() == Qt::NoModifier ? RowKey::Open : RowKey::None;
+    case Qt::Key_Down:
+        return event.modifiers().testFlag(Qt::AltModifier) ? RowKey::Open : RowKey::Move;
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return RowKey::Move;
+    default:
+        return RowKey::None;
+    }
 }
 } // namespace
 
@@ -50,7 +79,8 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setWordWrap(false);
-    // Keyboard moves (Up/Down out of a text row) take the editor along.
+    // Keyboard moves take the editor along. Line edits leave Up/Down to the table by themselves;
+    // for pick lists the event filter hands the moving keys on.
     connect(this, &QTableWidget::currentCellChanged, this, [this](int current) {
         QWidget* w = cellWidget(current, 1);
         if (!w || w->hasFocus() || (w->focusWidget() && w->focusWidget()->hasFocus()))
@@ -109,7 +139,9 @@
         auto* button = new QToolButton;
         button->setText(u"..."_s);
         button->setFixedWidth(20);
-        // With no focus policy, clicking the button leaves the focus in the line edit.
+        button->setToolTip(u"Open (F4)"_s);
+        // With no focus policy, clicking the button leaves the focus in the line edit. Tab cannot
+        // reach the button then, so the event filter presses it on F4 and Alt+Down.
         button->setFocusPolicy(Qt::NoFocus);
         layout->addWidget(edit);
         layout->addWidget(button);
@@ -126,6 +158,9 @@
     case EditStyle::PickList: {
         auto* combo = new QComboBox;
         combo->setEditable(false);
+        // The default policy also takes the focus on a wheel turn, which would make the row
+        // current while the user only scrolls past it.
+        combo->setFocusPolicy(Qt::StrongFocus);
         combo->addItems(pickList);
         connect(combo, &QComboBox::activated, this, focusRow);
         editor = combo;
@@ -151,12 +186,48 @@
 }
 
 bool ValueListEditor::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusIn) {
-        // Objects without the property give 0 and are ignored; other events pass through
-        // unchanged.
-        const int row = watched->property("vleRow").toInt();
-        if (row >= 1 && row != this->row())
+    const QEvent::Type type = event->type();
+    if (type != QEvent::FocusIn && type != QEvent::KeyPress && type != QEvent::Wheel)
+        return QTableWidget::eventFilter(watched, event);
+    // Objects without the property give 0 and are left to the base class.
+    const int row = watched->property("vleRow").toInt();
+    if (row < 1)
+        return QTableWidget::eventFilter(watched, event);
+
+    const EditStyle style = editStyle(row);
+    switch (type) {
+    case QEvent::FocusIn:
+        if (row != this->row())
             setCurrentCell(row - 1, 1);
+        break;
+    case QEvent::KeyPress: {
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const RowKey action = rowKeyOf(*keyEvent);
+        if (action == RowKey::Move && style == EditStyle::PickList) {
+            // Filtered but not accepted: the combo box never sees the key, and Qt offers it to the
+            // parents, so the table moves its current cell as it does for a line edit.
+            event->ignore();
+            return true;
+        }
+        if (action == RowKey::Open && style == EditStyle::Ellipsis) {
+            event->accept();
+            // A held key presses the button once.
+            if (!keyEvent->isAutoRepeat())
+                clickEditButton(row);
+            return true;
+        }
+        // A pick list opens itself on the opening keys.
+        break;
+    }
+    case QEvent::Wheel:
+        if (style == EditStyle::PickList) {
+            // Passed on to the table in the same way, so scrolling never changes a value.
+            event->ignore();
+            return true;
+        }
+        break;
+    default:
+        break;
     }
     return QTableWidget::eventFilter(watched, event);
 }
